When a relay's cycle code is put into words, a pair rule that has no description of its own is reported as "plain", the same word an unrestricted pair gets. Every current rule has a description, but one added later without words would make a printed schedule claim that a restricted pair is unrestricted, and nothing would point out the omission. Only the plain rule should read as "plain". A rule without a description should be reported as undescribed, with its number, and the omission should be easy to notice at build time. Wording for the existing rules must stay exactly as it is.

RuleText turns one PairRule into words. It handles PairRule::Cyclic first, because that text depends on the code's period, and then searches kRuleWords for every other rule. If the search finds nothing, it returns "plain". The comment above the table says this is deliberate for PairRule::Plain, which has no entry and falls through.

The trouble is that this last return answers two different questions. It is reached for PairRule::Plain, where "plain" is correct, and also for any rule that someone forgot to enter in the table, where "plain" is false. The function cannot tell these two cases apart, so a missing description becomes a confident wrong statement.

This is a latent fault, since the table's 14 entries together with Plain and Cyclic account for all 16 values of PairRule today. It matters because of what the words are for. The schedule printer writes them next to the raw cycle code, for someone who reads the schedule without the window's help. Such a reader has no reason to doubt "plain", and would expect a relay to switch at times when its rule holds it back.

Nothing in the present arrangement helps the person who adds a rule. The table's size is written as 14 and matches its own rows, but it has no connection to the enumeration. A seventeenth PairRule value compiles without complaint, and the loop simply runs past the last row to the return of "plain".

I want the compiler to take part, so I replace the table with a switch over PairRule inside RuleText and give it no default label. Common compilers can warn when a switch over an enumeration omits one of its values, and a default label would normally silence that warning. Whether this project's build enables the warning, or treats it as an error, still has to be checked. The behaviour at run time does not depend on it.

I also considered keeping the table, adding a row for Plain and checking its coverage with a static_assert. That check would have to walk the enumeration from its first value to its last, so it would have to assume that Cyclic remains the last one. A rule added after Cyclic would escape the check, which is exactly the mistake I want to catch. The switch makes no assumption about order, and it also makes the RuleWords struct and the search loop unnecessary.

Plain gets its own case, which returns "plain", so that word now has a single source. Control reaches the end of the switch only for a value that has no case, and there the function returns "undescribed rule " followed by the value's number. I prefer this to an assertion or an exception, because one missing description should not stop a whole schedule from being printed. The number gives a maintainer enough to find the rule in the enumeration, and the text does not pretend to know what the rule does.

Two inputs show the difference. With PairRule::EvenHour, the present lines find the table row and return "even hours only", and the new case returns the same text. With a rule whose value is 16, the first number after Cyclic, the present lines match no row and return "plain", whereas the new lines return "undescribed rule 16". PairRule::Plain itself gives "plain" before and after.

The cyclic branch keeps its body. The if becomes a case with its own braces, which keep the local constant minutes inside that case, and the code is still read through CyclicMinutes and CyclePeriodMinutes. A code of "15" therefore still gives "toggles every 15 minutes", and a code that is not a number still ends up at the least period of 1. The 14 fixed descriptions move into their cases character for character, since the existing tests compare whole strings. The comment at the top of the file speaks of a fixed table, so it has to describe the new arrangement.

Tests should pin the exact words of each existing rule through CycleCodeWords, because a slip while moving the strings is the most likely way to break something. Codes such as "EH", "TH" and "3H", a cyclic "15" and an empty code would make a good spread. The undescribed text is harder to test: RuleText is internal to this file, and no value of today's enumeration leads there. I would not widen the interface just to test it. The switch's coverage is better guarded by the compiler warning, and the fallback is a single return that can be checked by reading.

@@ -2,8 +2,8 @@
  * Turns a relay's day-of-week text and cycle code into plain words. DaysOfWeekWords tests each
  * weekday with DaysOfWeekMatch and names the ones that match. CycleCodeWords takes the six pair
  * rules from RulesForCode and groups neighbouring pairs with the same rule into runs. It then
- * words each run through RuleText, which reads a cyclic code's period and looks every other rule
- * up in a fixed table.
+ * words each run through RuleText, which reads a cyclic code's period and has fixed words for each
+ * other rule. A rule that RuleText does not know is reported as undescribed, never as "plain".
  */
 #include "engine/cycle_code_words.h"
 
@@ -19,41 +19,48 @@
 // Indexed by weekday minus one, so weekday 1 is "Sun" and 7 is "Sat".
 constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-struct RuleWords {
-    PairRule rule;
-    const char* words;
-};
-
-// Neither Plain nor Cyclic has an entry here: RuleText words Cyclic itself, and Plain falls
-// through to "plain".
-constexpr std::array<RuleWords, 14> kRuleWords{{
-    {PairRule::EvenDay, "even days of the month only"},
-    {PairRule::OddDay, "odd days of the month only"},
-    {PairRule::EvenHour, "even hours only"},
-    {PairRule::OddHour, "odd hours only"},
-    {PairRule::EvenMinute, "even minutes only"},
-    {PairRule::OddMinute, "odd minutes only"},
-    {PairRule::EvenSecond, "even seconds only"},
-    {PairRule::OddSecond, "odd seconds only"},
-    {PairRule::NotWeekend, "not on Saturday or Sunday"},
-    {PairRule::NotSunday, "not on Sunday"},
-    {PairRule::NotSaturday, "not on Saturday"},
-    {PairRule::TopOfHour, "top of each hour, ON for the start's minutes and seconds"},
-    {PairRule::MiddleOfHour, "middle of each hour, between the start's and the end's minutes and seconds"},
-    {PairRule::BottomOfHour, "bottom of each hour, from the start's minutes and seconds to the hour's end"},
-}};
-
+// The switch has no default label, so that the compiler can warn when a new PairRule has no words.
 std::string RuleText(PairRule rule, std::string_view code) {
-    if (rule == PairRule::Cyclic) {
+    switch (rule) {
+    case PairRule::Plain:
+        return "plain";
+    case PairRule::EvenDay:
+        return "even days of the month only";
+    case PairRule::OddDay:
+        return "odd days of the month only";
+    case PairRule::EvenHour:
+        return "even hours only";
+    case PairRule::OddHour:
+        return "odd hours only";
+    case PairRule::EvenMinute:
+        return "even minutes only";
+    case PairRule::OddMinute:
+        return "odd minutes only";
+    case PairRule::EvenSecond:
+        return "even seconds only";
+    case PairRule::OddSecond:
+        return "odd seconds only";
+    case PairRule::NotWeekend:
+        return "not on Saturday or Sunday";
+    case PairRule::NotSunday:
+        return "not on Sunday";
+    case PairRule::NotSaturday:
+        return "not on Saturday";
+    case PairRule::TopOfHour:
+        return "top of each hour, ON for the start's minutes and seconds";
+    case PairRule::MiddleOfHour:
+        return "middle of each hour, between the start's and the end's minutes and seconds";
+    case PairRule::BottomOfHour:
+        return "bottom of each hour, from the start's minutes and seconds to the hour's end";
+    case PairRule::Cyclic: {
         // A code that does not read as a number gives 0 minutes, and CyclePeriodMinutes then lifts
         // that to its least period of 1. For example, "15" gives "toggles every 15 minutes".
         const int64_t minutes = CyclePeriodMinutes(CyclicMinutes(code).value_or(0));
         return "toggles every " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
     }
-    for (const RuleWords& w : kRuleWords)
-        if (w.rule == rule)
-            return w.words;
-    return "plain";
+    }
+    // Only a rule without a case gets here; "plain" would wrongly say that it restricts nothing.
+    return "undescribed rule " + std::to_string(static_cast<int>(rule));
 }
 
 // The caller passes one-based numbers: (3, 3) gives "pair 3" and (2, 6) gives "pairs 2-6".
